When a page is checked again, the auditor's marks are carried into the new result. Sometimes several records of a section share the same element path and the same contents. If only the second of them was marked, the mark lands on the first one after the re-check, so a judgement set by hand ends up on a record the auditor never judged. If both results hold the same number of such records, each mark should stay at its place among them. If the numbers differ, marks should go in record order as today. The returned count of carried marks must not change.

CarryResultMarks builds a map from a finding's key to a deque of judgements, and it fills that map from marked records only. An unmarked record of the old result leaves no trace, even when it has the same key as a marked one. On the new side, each record whose key is in the map takes the front of the deque until the deque is empty. For a finding that occurs once, this is exactly right.

It goes wrong for what I call twins: records of one result with the same section id, element path and serialized contents. Only their order tells them apart, and the map does not keep that order. It knows that one twin was marked as a fail, but not that it was the second of three. The first twin in the new result therefore always takes the first mark.

Take an old result with three twins, where only the second is marked and its seltype is 2, and a new result with three twins again. Today the deque for that key is just 2, so the new first twin gets the fail and the second gets nothing. With the change, the old side is recorded as -1, 2, -1, the new side has three places, and the fail lands on the second twin. With old judgements 0, unmarked, 2, the present code puts 0 on the first and 2 on the second. The new code puts 0 on the first and 2 on the third.

The number of carried marks is the same either way, so nothing in the return value hints at the mistake. The wrong record also gets the marked member, so the next re-check takes it for the auditor's own judgement. That is why I want this fixed here rather than left to the auditor to notice.

The obvious small fix is to push a -1 placeholder for unmarked records into the same deque. On its own that is not enough, because the two results may hold a different number of twins. If the old result had an unmarked twin and then a marked one, and the page now has a single such record, strict placeholders would pair that record with the unmarked twin and lose the mark. Today the mark survives, and it must go on surviving.

So the rule needs both counts before any mark is given out. When the old and new twin counts are equal, each judgement stays at its place. When they differ, nothing in the records says which twin came or went, so I drop the placeholders and the marks go to the first twins in record order, as now. In the example with one remaining record, -1, 2 becomes just 2, and that record gets the fail.

This also keeps the return value fixed. With equal counts, every marked twin has a partner, so all marks of the finding are carried, which is what the deque gives today. With different counts, the pairing is the present one. The count can therefore never move in either direction, and callers that only use the number get what they get now.

Knowing both counts first means splitting the work into steps: collect the marked findings of the old result, locate them in the new one, then write. For the new side I store the indexes of section and record rather than counting in one walk and matching in a second. That way each new record's contents are serialized once, as today. Indexes are safe here because writing a mark changes members of a record and never resizes the Sections or RECs arrays.

The old side does need two walks, since an unmarked twin can come before the first marked one. I could put every old record in the map in one walk, but then the map would hold the serialized contents of every finding, and contents can be long. Walking twice keeps only the keys of marked findings. The second walk runs only when there is at least one mark, so a result without marks still ends early and the new text is still not parsed.

Three places now need the same traversal, and CountResultMarks has its own copy of it: skip capture sections, read the section id, go through RECs. I put it into one small visitor that hands out the id, the record and its place, and CountResultMarks uses it too. That matters for correctness as well as length, because the twin counts only mean something if both results are walked by the same rule.

The look-ups in that visitor accept null and give size 0 for anything that is no array. A section that is no object, or has no RECs, is therefore passed over, as the explicit checks in the present loop do. A record that is no object has no element path, so FindingKey refuses it and it never becomes a twin. The own-document digests still go to FindingKey on each side, so the address handling is unaffected.

One side effect needs care. The new loop goes by finding in key order, not by section, so the indexes of changed sections arrive unordered and may repeat. Today they reach RecountScores once each and in ascending order. If two sections carried the same id, the order could decide which one is counted last into a shared score segment, so I sort the indexes and remove repeats before that call.

The member writing itself stays as it is: seltype, validStatus and the marked member are put the same way, on a record that is now reached through its stored place. A new record paired with an unmarked old twin is skipped entirely, so it keeps whatever judgement the re-check gave it.

A test has to look at which record carries the mark, because the count cannot tell the old behaviour from the new one. I would pin the second of three twins marked, the first and third marked with different judgements, an unmarked and a marked twin shrinking to a single record, and one marked record growing to two, where the first gets the mark. Findings in two different sections would also be worth a case, to check that the score text follows both.

@@ -5,14 +5,14 @@
  * and walks Sections[].RECs[]. When it changes records, it passes the indexes of the changed
  * sections to RecountScores, then writes the DOM back into the caller's text. Marks are matched by
  * a key built from the section id, the element path (its main-document digest dropped when both
- * results name the page's own document) and the serialized contents. Parse, library-assertion and
- * allocation failures yield 0 before anything is written back.
+ * results name the page's own document) and the serialized contents. Records that share a key are
+ * twins: their marks go by place among them when both results hold as many, else in record order.
+ * Parse, library-assertion and allocation failures yield 0 before anything is written back.
  */
 #include "evaluation/resultmarks.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -55,9 +55,32 @@
     return marked != nullptr && marked->IsTrue() && GetRecordSelType(record, &selType) && selType >= 0;
 }
 
-// What names one finding: its section, its element's path and its contents. Null for a record
+// Where a record stands: the index of its section and its index in that section's RECs.
+struct CRecordPlace {
+    int section = 0;
+    int record = 0;
+};
+
+// Calls visit(section id, record, place) in record order for every record outside the capture
+// sections. The id is null for a section without one.
+template <typename Visit>
+void VisitJudgedRecords(const CResultValue* sections, Visit visit)
+{
+    for (int s = 0; s < GetResultArraySize(sections); ++s) {
+        const CResultValue* section = GetResultArrayAt(sections, s);
+        if (IsCaptureSection(section))
+            continue;
+        const char16_t* id = GetResultString(FindStringMember(section, u"SectID"));
+        const CResultValue* records = FindArrayMember(section, u"RECs");
+        for (int r = 0; r < GetResultArraySize(records); ++r)
+            visit(id, GetResultArrayAt(records, r), CRecordPlace{s, r});
+    }
+}
+
+// What names one finding: its section, its element's path and its contents. False for a record
 // without an element path (it cannot be found again on the same element). A path of the page's
-// own document (its digest is ownDigest, when given) is taken without the digest.
+// own document (its digest is ownDigest, when given) is taken without the digest. Records of one
+// result with the same key are twins: only their order tells them apart.
 bool FindingKey(const char16_t* sectId, const CResultValue* record, std::u16string& key,
                 const std::u16string& ownDigest)
 {
@@ -154,6 +177,67 @@
     // 0 gives "pass", 2 gives "fail", and any other value gives "warning". Callers here pass only
     // 0..2.
     return selType == 0 ? u"pass" : selType == 2 ? u"fail" : u"warning";
+}
+
+// A finding with a mark in the old result, and where the new result has it.
+struct CMarkedFinding {
+    // The judgement of each old twin in record order, -1 for a twin without a mark.
+    std::vector<int> judgements;
+    // The new twins in record order.
+    std::vector<CRecordPlace> places;
+};
+
+using CMarkedFindings = std::map<std::u16string, CMarkedFinding>;
+
+// The findings of the old result with at least one marked twin, by key.
+CMarkedFindings CollectMarkedFindings(const CResultValue* sections, const std::u16string& ownDigest)
+{
+    CMarkedFindings findings;
+    std::u16string key;
+    VisitJudgedRecords(sections, [&](const char16_t* id, const CResultValue* record, CRecordPlace) {
+        if (IsMarkedRecord(record) && FindingKey(id, record, key, ownDigest))
+            findings.try_emplace(key);
+    });
+    if (findings.empty())
+        return findings;
+    // An unmarked twin can stand before the first marked one, so the twins are listed in a second
+    // walk. The keys of findings without a mark are never kept: their contents may be long.
+    VisitJudgedRecords(sections, [&](const char16_t* id, const CResultValue* record, CRecordPlace) {
+        if (!FindingKey(id, record, key, ownDigest))
+            return;
+        const auto found = findings.find(key);
+        if (found == findings.end())
+            return;
+        int selType = -1;
+        if (IsMarkedRecord(record))
+            GetRecordSelType(record, &selType);
+        found->second.judgements.push_back(selType);
+    });
+    return findings;
+}
+
+// Notes where the new result has each of the findings. A record without an element path has no
+// key, so it never receives a mark.
+void LocateFindings(const CResultValue* sections, const std::u16string& ownDigest, CMarkedFindings& findings)
+{
+    std::u16string key;
+    VisitJudgedRecords(sections, [&](const char16_t* id, const CResultValue* record, CRecordPlace place) {
+        if (!FindingKey(id, record, key, ownDigest))
+            return;
+        const auto found = findings.find(key);
+        if (found != findings.end())
+            found->second.places.push_back(place);
+    });
+}
+
+// Lines the judgements up with the places. With as many old twins as new ones each judgement stays
+// at its place. Otherwise nothing tells which twin came or went, and the marks alone remain, for
+// the first places. Example: -1, 2 stays so for two places and becomes 2 for one place.
+void AlignTwins(CMarkedFinding& finding)
+{
+    std::vector<int>& judgements = finding.judgements;
+    if (judgements.size() != finding.places.size())
+        judgements.erase(std::remove(judgements.begin(), judgements.end(), -1), judgements.end());
 }
 
 // The score segment of a section whose records changed: its count, passes, warnings and fails
@@ -339,15 +423,9 @@
     if (!document)
         return 0;
     int marks = 0;
-    const CResultValue* sections = document->GetSections();
-    for (int s = 0; s < GetResultArraySize(sections); ++s) {
-        const CResultValue* section = GetResultArrayAt(sections, s);
-        if (IsCaptureSection(section))
-            continue;
-        const CResultValue* records = FindArrayMember(section, u"RECs");
-        for (int r = 0; r < GetResultArraySize(records); ++r)
-            marks += IsMarkedRecord(GetResultArrayAt(records, r)) ? 1 : 0;
-    }
+    VisitJudgedRecords(document->GetSections(), [&](const char16_t*, const CResultValue* record, CRecordPlace) {
+        marks += IsMarkedRecord(record) ? 1 : 0;
+    });
     return marks;
 }
 
@@ -371,25 +449,9 @@
             if (oldOwn.empty())
                 newOwn.clear();
         }
-        // The marks of the old result by finding, in record order.
-        std::map<std::u16string, std::deque<int>> marks;
-        std::u16string key;
-        const CResultValue* oldSections = before->GetSections();
-        for (int s = 0; s < GetResultArraySize(oldSections); ++s) {
-            const CResultValue* section = GetResultArrayAt(oldSections, s);
-            if (IsCaptureSection(section))
-                continue;
-            const char16_t* id = GetResultString(FindStringMember(section, u"SectID"));
-            const CResultValue* records = FindArrayMember(section, u"RECs");
-            for (int r = 0; r < GetResultArraySize(records); ++r) {
-                const CResultValue* record = GetResultArrayAt(records, r);
-                int selType = 0;
-                if (IsMarkedRecord(record) && FindingKey(id, record, key, oldOwn) && GetRecordSelType(record, &selType))
-                    marks[key].push_back(selType);
-            }
-        }
+        CMarkedFindings findings = CollectMarkedFindings(before->GetSections(), oldOwn);
         // Without marks the new text is never parsed.
-        if (marks.empty())
+        if (findings.empty())
             return 0;
 
         const std::unique_ptr<CResultDocument> after = ParseResult(newJson.Get(), newJson.GetLength());
@@ -403,25 +465,21 @@
             return 0;
         int carried = 0;
         std::vector<int> changed;
-        for (rapidjson::SizeType s = 0; s < sections->Size(); ++s) {
-            CResultValue& section = (*sections)[s];
-            if (!section.IsObject() || IsCaptureSection(&section))
-                continue;
-            const char16_t* id = GetResultString(FindStringMember(&section, u"SectID"));
-            CResultValue* records = section.HasMember(u"RECs") ? &section[u"RECs"] : nullptr;
-            if (records == nullptr || !records->IsArray())
-                continue;
-            bool sectionChanged = false;
-            for (rapidjson::SizeType r = 0; r < records->Size(); ++r) {
-                CResultValue& record = (*records)[r];
-                // A record without an element path never receives a mark.
-                if (!record.IsObject() || !FindingKey(id, &record, key, newOwn))
+        LocateFindings(sections, newOwn, findings);
+        for (auto& entry : findings) {
+            CMarkedFinding& finding = entry.second;
+            AlignTwins(finding);
+            const size_t pairs = std::min(finding.judgements.size(), finding.places.size());
+            for (size_t i = 0; i < pairs; ++i) {
+                const int selType = finding.judgements[i];
+                // The partner of an unmarked twin keeps the judgement the re-check gave it.
+                if (selType < 0)
                     continue;
-                const auto found = marks.find(key);
-                if (found == marks.end() || found->second.empty())
-                    continue;
-                const int selType = found->second.front();
-                found->second.pop_front();
+                // The place comes from a walk over this same sections array, whose arrays are not
+                // resized here, so the member exists and both indexes are in range.
+                const CRecordPlace place = finding.places[i];
+                CResultValue& record =
+                    (*sections)[rapidjson::SizeType(place.section)][u"RECs"][rapidjson::SizeType(place.record)];
                 // An existing member is overwritten and a missing one is added. Member names here
                 // are string literals, so StringRef lets the DOM refer to them without copying.
                 auto put = [&](const char16_t* name, CResultValue value) {
@@ -436,15 +494,16 @@
                 put(u"validStatus", CResultValue(rapidjson::StringRef(StatusName(selType))));
                 put(kRecordMarkedMember, CResultValue(true));
                 ++carried;
-                sectionChanged = true;
+                changed.push_back(place.section);
             }
-            if (sectionChanged)
-                changed.push_back(int(s));
         }
         // When nothing was carried, newJson is returned untouched.
         if (carried == 0)
             return 0;
 
+        // The findings come in key order, so the section indexes are put in order, each once.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         // The score text follows the sections whose judgements changed.
         RecountScores(dom, *sections, changed);
 
